The damage tests for cairn check and cairn repair judge a repaired Resources table by the number of lines in its dump. A repair that kept 40 rows but emptied or mixed up their values would still pass. The tests should also show that undamaged rows come back with their contents, that the table then checks clean, that the other tables' files keep their bytes, and that check itself writes nothing to a damaged database. Checks by table name, repair of a sound table, and damage at the end of the data file deserve coverage too.

The damage test runs check on a damaged copy, looks for one matching finding line, runs repair, and then dumps Resources. The only thing it asks of the dump is that its line count equals RowsAfterRepair plus one for the header row. That is a check on quantity, and repair is the command where content matters most, because a user runs it on data that may have no other copy.

Take FlippedBlobLink as an example. Suppose a faulty repair answered the broken link by emptying ResourceEmail in all 40 rows. The dump would still have 41 lines, the size comparison would be 41 against 40 + 1, and the test would pass. If I compare the rows with those of the sound table instead, none of them matches, and a requirement of at least 39 unchanged rows fails with 0 against 39.

So I need a reference for what the rows looked like before any damage. The natural moment to take it is at the end of SetUpTestSuite, right after cairn load has succeeded, when the database is known to be sound. I keep the dumped rows in FSoundRows and assert that there are kRows of them, so a bad reference stops the suite early and cannot weaken every later comparison.

The alternative is to build the expected lines from the CSV that the suite loads. That would tie the test to the columns and quoting that dump chooses, and the loaded file need not name every column of the table. Comparing one dump with another leaves the format to the tool and still detects a lost or altered value.

Order needs a decision. I do not want to claim that a repair stores or lists the records in the same order as before, since nothing in these tests promises that. DumpRows therefore drops the header line and sorts the rest. Sorted lists also let std::set_intersection count the rows that two dumps have in common.

How many rows must match depends on the damage. An index page, the free-page chain, a stale key or a wrong header count touches no row value, so all 40 rows must come back unchanged, and kRows is the right default for the new RowsUntouched member. A flipped byte in one record or a broken blob link can change one row, so those cases ask for 39. CutDataFile ends up with 39 rows, and all 39 of them must be unchanged.

I make that comparison a lower bound. A flipped byte may land in a part of the record that dump does not print, and then all 40 lines match. Demanding exactly 39 would turn a harmless detail of the record layout into a failure. The row count itself stays an exact comparison, so nothing that the test demands today becomes weaker.

The repair output already has to contain "Resources: sound", but that is the repair command speaking about itself. A separate run of check is independent evidence, and it is also what a user would do next. ExpectSound runs check on one named table and requires status 0 and the line "1 table(s) checked, 0 finding(s)". The sound-database test already makes this check by hand, so it can use the same helper.

Repair is asked for Resources alone, so the files of the other tables should keep their bytes. I compare every file from the snapshot of the damaged copy whose name does not start with "Resources." with the same file after repair. I go through the earlier snapshot and do not compare whole maps, because the point is that nothing old is altered or lost. Whether repair may leave an extra file behind is a different question, and I do not want to decide it here.

Check should also be harmless on a damaged database, where writing would do the most harm. The byte-for-byte comparison in the sound-database test covers only sound files. Taking a snapshot right after the damage and comparing it once the checks have run closes that gap. I use EXPECT_TRUE on the equality, because printing whole binary files on a failure helps nobody.

The finding should appear whether check covers the whole directory or only Resources, so the damage test runs both forms. The search for the finding line moves into HasFinding, which keeps its rule: one line must start with LineStart and hold every expected part. I also require that any line with an offset belongs to Resources, since no other table is damaged. From the other side, a new test flips a byte in slot 3 and checks each of the remaining 11 tables by name, expecting a clean result for each. It finds the names from the .dat files in the directory, so it needs no list of its own, and the count of 11 keeps the loop from passing with nothing to do.

Three more damage cases cover the limits. A flip in slot 40 tests the last record, where a loop that stops one slot early would miss it. Cutting a single byte is the smallest possible truncation: today's case cuts 10 bytes, and a tolerance of a few bytes would go unnoticed. Setting the record count to 39 is the closest wrong value below the true one, and the finding must then read "the header counts 39 records, 40 slots hold a live record". I leave out counts above 40, because a header that claims more records than there are slots may well be reported in another way, and that would have to be checked first.

Repair of a table with no damage is the remaining gap. A user who is unsure may run it anyway, and it must not cost any data. The test requires status 0, a clean check afterwards, and a dump equal to FSoundRows. I do not require a particular sentence in the output there, because the tool could reasonably word that situation differently.

The comment on RowsAfterRepair says that only CutDataFile loses a row, which stops being true with a second cut case, so it has to speak of both. The parameter range takes its size from CliCases(), so the new cases are picked up without further work. The two standard headers for sorting, intersecting and inserting are needed as well. The main cost is a few more child processes per damage case, which I accept for a test that then says what a repair preserves.

@@ -2,9 +2,11 @@
 // table got rows (with memo values of several blocks) through cairn load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +88,9 @@
     WriteDiskFile(FDatabase->File("rows.csv"), csv);
     const TToolRun load = RunCairn({"load", data, "Resources", FDatabase->File("rows.csv")});
     ASSERT_EQ(load.Status, 0) << load.Err;
+    // What the rows look like while the table is sound; repairs are measured against it.
+    FSoundRows = DumpRows(data);
+    ASSERT_EQ(FSoundRows.size(), static_cast<size_t>(kRows));
   }
   static void TearDownTestSuite() {
     // FDatabase lives on the heap so that the shared database is made once per suite and removed
@@ -102,11 +107,32 @@
     return copy;
   }
 
+  // The rows that dump lists for Resources, without the header row. They are sorted, since a
+  // repair may store the records in another order.
+  static std::vector<std::string> DumpRows(const std::string& data) {
+    const TToolRun dump = RunCairn({"dump", data, "Resources"});
+    EXPECT_EQ(dump.Status, 0) << dump.Err;
+    std::vector<std::string> rows = Lines(dump.Out);
+    if (!rows.empty()) rows.erase(rows.begin());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Expects check, asked for this one table, to find nothing.
+  static void ExpectSound(const std::string& data, const std::string& table) {
+    const TToolRun run = RunCairn({"check", data, table});
+    EXPECT_EQ(run.Status, 0) << table << ": " << run.Out << run.Err;
+    EXPECT_EQ(Lines(run.Out), std::vector<std::string>{"1 table(s) checked, 0 finding(s)"})
+        << table;
+  }
+
   TTempDir Temp;
   static TTempDir* FDatabase;
+  static std::vector<std::string> FSoundRows;
 };
 
 TTempDir* CairnCheckCommandTest::FDatabase = nullptr;
+std::vector<std::string> CairnCheckCommandTest::FSoundRows;
 
 TEST_F(CairnCheckCommandTest, SoundDatabaseChecksCleanAndStaysByteForByte) {
   const std::string data = CopyOfData();
@@ -116,9 +142,15 @@
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(Lines(run.Out), std::vector<std::string>{"12 table(s) checked, 0 finding(s)"});
   EXPECT_EQ(Snapshot(data), before);
-  const TToolRun one = RunCairn({"check", data, "Resources"});
-  EXPECT_EQ(one.Status, 0);
-  EXPECT_EQ(Lines(one.Out), std::vector<std::string>{"1 table(s) checked, 0 finding(s)"});
+  ExpectSound(data, "Resources");
+}
+
+TEST_F(CairnCheckCommandTest, RepairOfASoundTableKeepsItsRows) {
+  const std::string data = CopyOfData();
+  const TToolRun repair = RunCairn({"repair", data, "Resources"});
+  EXPECT_EQ(repair.Status, 0) << repair.Out << repair.Err;
+  ExpectSound(data, "Resources");
+  EXPECT_EQ(DumpRows(data), FSoundRows);
 }
 
 TEST_F(CairnCheckCommandTest, UsageAndUnknownTables) {
@@ -163,9 +195,41 @@
   std::function<void(const TResources&)> Damage;
   std::string LineStart;              // table and file of the finding's line
   std::vector<std::string> Expected;  // parts of that line
-  // The rows dump must list after repair; only CutDataFile loses one.
+  // The rows dump must list after repair; only the cases that cut the data file lose one.
   int RowsAfterRepair = kRows;
+  // The rows that must come back exactly as they were; damage to one record or to one blob chain
+  // may change one row.
+  int RowsUntouched = kRows;
 };
+
+// True when one line of check's output starts with the case's table and file and holds every
+// expected part.
+bool HasFinding(const std::string& out, const TCliCase& c) {
+  for (const std::string& line : Lines(out)) {
+    // rfind at position 0 tests that the line starts with LineStart.
+    if (line.rfind(c.LineStart, 0) != 0) continue;
+    bool all = true;
+    for (const std::string& part : c.Expected) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+TEST_F(CairnCheckCommandTest, DamageInOneTableStaysOutOfTheOthers) {
+  const std::string data = CopyOfData();
+  const TResources r(data);
+  TBytes(r.File(".dat")).Flip(r.Slot(3) + 60);
+  EXPECT_EQ(RunCairn({"check", data, "Resources"}).Status, 1);
+  // The names of the other tables come from their data files.
+  int others = 0;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string table = entry.path().stem().string();
+    if (entry.path().extension().string() != ".dat" || table == "Resources") continue;
+    ++others;
+    ExpectSound(data, table);
+  }
+  EXPECT_EQ(others, 11);
+}
 
 const std::vector<TCliCase>& CliCases() {
   // Each case damages one spot of a fresh copy and names the finding line that check must print
@@ -174,7 +238,15 @@
       {"FlippedRecordByte",
        [](const TResources& r) { TBytes(r.File(".dat")).Flip(r.Slot(3) + 60); },
        "Resources  Resources.dat  offset ",
-       {"slot 3", "RecordHash does not match"}},
+       {"slot 3", "RecordHash does not match"},
+       kRows,
+       kRows - 1},
+      {"FlippedByteInLastRecord",
+       [](const TResources& r) { TBytes(r.File(".dat")).Flip(r.Slot(kRows) + 60); },
+       "Resources  Resources.dat  offset ",
+       {"slot 40", "RecordHash does not match"},
+       kRows,
+       kRows - 1},
       {"FlippedIndexPage",
        [](const TResources& r) { TBytes(r.File(".idx")).Flip(TResources::Page(r.SortRoot)); },
        "Resources  Resources.idx  offset ",
@@ -182,12 +254,25 @@
       {"FlippedBlobLink",
        [](const TResources& r) { TBytes(r.File(".blb")).Flip(512 + 7); },
        "Resources  Resources.blb  offset 516: ",
-       {"field ResourceEmail", "outside the blob file"}},
+       {"field ResourceEmail", "outside the blob file"},
+       kRows,
+       kRows - 1},
       {"CutDataFile",
        [](const TResources& r) { TBytes(r.File(".dat")).Cut(10); },
        "Resources  Resources.dat  offset ",
        {"bytes into slot 40"},
-       kRows - 1},
+       kRows - 1,
+       kRows - 1},
+      {"CutDataFileByOneByte",
+       [](const TResources& r) { TBytes(r.File(".dat")).Cut(1); },
+       "Resources  Resources.dat  offset ",
+       {"bytes into slot 40"},
+       kRows - 1,
+       kRows - 1},
+      {"RecordCountOneShort",
+       [](const TResources& r) { TBytes(r.File(".dat")).SetInt32(41, kRows - 1); },
+       "Resources  Resources.dat  offset 41: ",
+       {"the header counts 39 records, 40 slots hold a live record"}},
       {"WrongRecordCount",
        [](const TResources& r) { TBytes(r.File(".dat")).SetInt32(41, 7); },
        "Resources  Resources.dat  offset 41: ",
@@ -225,27 +310,45 @@
   // files.
   c.Damage(TResources(data));
 
-  const TToolRun check = RunCairn({"check", data});
-  EXPECT_EQ(check.Status, 1) << check.Out << check.Err;
-  bool found = false;
-  for (const std::string& line : Lines(check.Out)) {
-    // rfind at position 0 tests that the line starts with LineStart, and found needs one line that
-    // holds every expected part.
-    if (line.rfind(c.LineStart, 0) != 0) continue;
-    bool all = true;
-    for (const std::string& part : c.Expected) all = all && line.find(part) != std::string::npos;
-    found = found || all;
-  }
-  EXPECT_TRUE(found) << check.Out;
+  const auto damaged = Snapshot(data);
+
+  // The finding must appear for the whole database and for the table alone.
+  const std::vector<std::vector<std::string>> checks = {{"check", data},
+                                                        {"check", data, "Resources"}};
+  for (const std::vector<std::string>& args : checks) {
+    const TToolRun check = RunCairn(args);
+    EXPECT_EQ(check.Status, 1) << check.Out << check.Err;
+    EXPECT_TRUE(HasFinding(check.Out, c)) << check.Out;
+    // No other table is damaged, so no finding may name one.
+    for (const std::string& line : Lines(check.Out)) {
+      if (line.find("  offset ") == std::string::npos) continue;
+      EXPECT_EQ(line.rfind("Resources  ", 0), 0u) << line;
+    }
+  }
+  EXPECT_TRUE(Snapshot(data) == damaged) << "check changed the damaged files";
 
   // Resources is named because repair without a table is a usage error.
   const TToolRun repair = RunCairn({"repair", data, "Resources"});
   EXPECT_EQ(repair.Status, 0) << repair.Out << repair.Err;
   // Repair checks the table again and says so.
   EXPECT_NE(repair.Out.find("Resources: sound"), std::string::npos) << repair.Out;
-  const TToolRun dump = RunCairn({"dump", data, "Resources"});
-  ASSERT_EQ(dump.Status, 0) << dump.Err;
-  EXPECT_EQ(Lines(dump.Out).size(), static_cast<size_t>(c.RowsAfterRepair) + 1);  // header row
+  ExpectSound(data, "Resources");
+
+  // The files of the other tables keep their bytes.
+  const auto repaired = Snapshot(data);
+  for (const auto& [name, bytes] : damaged) {
+    if (name.rfind("Resources.", 0) == 0) continue;
+    const auto file = repaired.find(name);
+    EXPECT_TRUE(file != repaired.end() && file->second == bytes) << name;
+  }
+
+  const std::vector<std::string> rows = DumpRows(data);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(c.RowsAfterRepair));
+  // A lower bound, since the damaged byte may lie where dump prints nothing.
+  std::vector<std::string> untouched;
+  std::set_intersection(rows.begin(), rows.end(), FSoundRows.begin(), FSoundRows.end(),
+                        std::back_inserter(untouched));
+  EXPECT_GE(untouched.size(), static_cast<size_t>(c.RowsUntouched));
 }
 
 // One instance per case, named after the case so that a failure names the damage.
